ConvertCell promises that the stored and converted cell may be the same bytes, but the tests only convert into a separate array. Cover in-place conversion for the table's cells, and check that the bytes around the cell stay untouched, so a reordering cannot silently corrupt patterns.

The Convert helper passes stored.data() and a separate local array to ConvertCell, and the table loop compares only that result with c.cell. The declaration in mod_reader.h says more than this: `stored` and `cell` may be the same bytes. The loop never exercises that promise, so an implementation that writes a result byte before it has read all the stored bytes it needs would still pass here. The reader probably converts its pattern buffers where they lie, so such a mistake would damage real patterns.

The stored cell 0x01, 0xAC, 0x1C, 0x40 shows the risk. It converts to 24, 0, 12, 64. The sample number takes its high bits from byte 0, which is also where the note goes. If the note 24, which is 0x18, were written first, the high nibble read afterwards would be 1 instead of 0. The sample number would become 0x11 and the slot 16 instead of 0. With a separate output array the slot is 0 in either order, so the present check cannot tell the two apart. An in-place check can.

I add a small helper that takes the cell by value and passes the same pointer for both arguments, and I use it in the table loop with the same expected c.cell. Changing Convert itself to work in place would need less code, but it would lose the coverage of separate arrays, and both uses are allowed. Reusing the table also avoids a second list of expected values. The message "in place" tells the two checks apart when one of them fails.

A 4-byte array cannot show a write outside the cell as a wrong value. A second test therefore puts the same cell in the middle of 12 bytes, with 0xAA on both sides, and converts it there. It expects 24, 0, 12, 64 in the middle and all eight 0xAA bytes unchanged. ConvertCell should already satisfy this, since the header allows the overlap and declares both parameters as 4 bytes, so only the tests have to change.

@@ -17,6 +17,12 @@
 std::array<u8, 4> Convert(const std::array<u8, 4>& stored) {
   std::array<u8, 4> cell;
   ConvertCell(stored.data(), cell.data());
+  return cell;
+}
+
+// The same with the converted cell written over the stored one.
+std::array<u8, 4> ConvertInPlace(std::array<u8, 4> cell) {
+  ConvertCell(cell.data(), cell.data());
   return cell;
 }
 
@@ -48,7 +54,20 @@
                                     << int(c.stored[1]) << "," << int(c.stored[2])
                                     << "," << int(c.stored[3]));
     EXPECT_EQ(c.cell, Convert(c.stored));
-  }
+    EXPECT_EQ(c.cell, ConvertInPlace(c.stored)) << "in place";
+  }
+}
+
+// Converting a cell in place changes its own 4 bytes and none around them.
+TEST(ConvertCell, InPlaceBetweenOtherBytes) {
+  std::array<u8, 12> bytes = {0xAA, 0xAA, 0xAA, 0xAA,
+                              0x01, 0xAC, 0x1C, 0x40,
+                              0xAA, 0xAA, 0xAA, 0xAA};
+  const std::array<u8, 12> want = {0xAA, 0xAA, 0xAA, 0xAA,
+                                   24, 0, 12, 64,
+                                   0xAA, 0xAA, 0xAA, 0xAA};
+  ConvertCell(bytes.data() + 4, bytes.data() + 4);
+  EXPECT_EQ(want, bytes);
 }
 
 TEST(NearestNote, AtAndBetweenTableEntries) {
